The host file tests look at descriptors mostly through calls that take a path. Several promises made about the descriptors themselves go unchecked: who owns one after a move, release, reset or close, reading from a position part way through a file or from a pipe, positioned writes made directly on a descriptor, creating or emptying a file relative to a directory, and the replacement writer's own descriptor. Callers that manage descriptors themselves depend on these, and a mistake there leaks a descriptor or misplaces bytes. Please cover them, with the library behaving as it does now.

The host file library does much of its work on open descriptors, and the header promises quite specific things about them. An Fd closes its descriptor when it goes, readAll reads the rest of a descriptor, writeAllAt writes at an offset, and ReplacingWriter gives out a descriptor for callers that write the temporary file themselves. The present tests reach most of this only indirectly, so a regression in one of these promises could surface as a confusing failure elsewhere, or not at all.

The ownership rules matter most to me, because their failures are quiet. If move assignment forgets the descriptor it replaces, nothing goes wrong at once and the process merely holds one descriptor too many. If a move leaves the source still holding the number, the same number is closed twice, and the second close may hit an unrelated file that has been opened in between. Neither mistake changes any bytes on disk, so comparing file contents does not reveal it.

To see such mistakes I need to ask the system whether a number is still open. A small isOpen helper next to openDirectory does that with fcntl and F_GETFD, which fails for a closed number and changes nothing for an open one. Counting the entries under /proc/self/fd would be an alternative, but a count only says that something leaked, whereas asking about one number says which side of a move is at fault.

System calls reuse the lowest free descriptor number, so the order of the checks is important. In each Fd test I ask about a closed number before anything else is opened, because a later open could take that number and make it look alive. I use directories from openDirectory as the descriptors and not copies of standard input, so the tests do not depend on how the binary is started.

For moves, suppose first holds number 5. After second is constructed from it, first must be invalid, second must report 5, and 5 must still be open. Then third, holding say 6, is assigned from second: third now reports 5, and 6 must be closed. This needs std::move, so <utility> joins the includes. Reading a moved-from object is usually suspicious, but being empty after a move is exactly what is under test here, and a comment says so.

The close call has two outcomes worth pinning. The ordinary one returns success, empties the object and closes the number. For the failing one I close the number behind the object's back, so that its own close gets EBADF, reported with the step "close". I do not assert what the object holds after a failed close, since the header does not spell that out.

For readAll, the word that needs a test is "rest". With a 100 byte file and the position set to 40, the result has to be the last 60 bytes, and a second call has to succeed with nothing. Set back to 40 with a limit of 59, the call must give kTooLarge and leave the buffer empty. I leave out the limit of exactly 60 on this file, because the header does not say clearly whether the limit counts the bytes remaining or the whole file.

A pipe settles the exact boundary without that doubt, because it has no position and no size to consult. One hundred bytes go in, the writing end is closed, and readAll has to accept them at limit 100 and refuse them at limit 99. The writing end must be closed before the read, or the read would wait for more data. HangGuard turns such a mistake into a loud failure instead of a stuck run.

The existing WriteAtLaysTheFileOutOfOrder test exercises offsets through the writer. It is probably built on writeAllAt, but the free function is public and deserves direct cases. Writing "yz" at offset 4 of an empty file and then "ab" at 0 must give a, b, two zero bytes, y and z, which also shows that an untouched gap reads as zeros.

The more interesting case is a write that is cut short. With a file size limit of 1000, writing 200 bytes at offset 900 lets the system store 100 bytes, and the remaining 100 then fail with EFBIG. A version that returns success after the short write passes the small test above but fails here. The file must then hold 900 zeros followed by the first 100 bytes of the data. FileSizeLimit covers only the call itself, so the comparisons and any output they produce run without the limit.

A descriptor opened by openRead must turn down both kinds of write with EBADF and leave the file as it is. I check the step name for writeAll, where "write" is the name the header lists. For writeAllAt I check only the error, because the name is a detail that I would rather not fix on a guess.

For createOrTruncate, the missing part is its behaviour with a directory descriptor, a link and a mode. I open a link relative to sub and expect the link to stay while the file it names becomes empty and keeps its 0604. A new file asked for with 0666 under umask 027 must come out as 0640. The descriptor is also promised for reading and writing, so the test writes three bytes, seeks back to the start and reads them again. I leave dangling links out, as the header does not describe them for this call.

For the replacement writer, a new test has the caller write the temporary file through descriptor() with writeAll. The descriptor must be -1 before begin, the target must keep old_ until commit and hold fresh_ after it, and the number must then be closed. The header also promises that temporaryPath stays readable for messages once the replacement has ended, so the same test compares it with a copy taken before the commit.

The discard case already checks that active() is false and that a later write gives EBADF. Those checks could still pass if discard only forgot the descriptor and left it open. Taking the number beforehand and asking isOpen afterwards closes that hole, and descriptor() must read -1. Nothing existing is loosened, and the comment at the top gains a mention of offset writes and the Fd object so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the host file calls on a real file system: opening and reading, creating, and replacing a
- * file by way of a temporary one beside it. The tests set up files in a temporary directory, run
+ * Checks the host file calls on a real file system: opening and reading, creating, writing at an
+ * offset, and replacing a file by way of a temporary one beside it, along with the Fd object that
+ * owns a descriptor. Most tests set up files in a temporary directory, run
  * one call or a table of cases, and then look at the returned status, the bytes on disk and the
  * names left in the directory. The Replace tests go through begin, write and commit in that order,
  * often by the fixture's own helper. Injected failures, the umask and the alarm belong to the
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../converter/write_limit.h"
@@ -73,6 +75,67 @@
 // Opens a directory for the calls relative to a descriptor.
 hostfile::Fd openDirectory(const fs::path& dir) {
     return hostfile::Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Asks the system whether a descriptor number is in use. Numbers are reused, so a closed one has to
+// be asked about before anything else is opened.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+TEST(Fd, MovesHandTheDescriptorOver) {
+    TempDir dir;
+    hostfile::Fd first = openDirectory(dir.path());
+    ASSERT_TRUE(first.valid());
+    const int number = first.get();
+    // The moved-from objects are looked at on purpose: they must be empty, or the same number would
+    // be closed twice.
+    hostfile::Fd second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.get(), number);
+    EXPECT_TRUE(isOpen(number));
+
+    hostfile::Fd third = openDirectory(dir.path());
+    ASSERT_TRUE(third.valid());
+    const int replaced = third.get();
+    third = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(third.get(), number);
+    EXPECT_TRUE(isOpen(number));
+    // The descriptor that third held before has no owner any more.
+    EXPECT_FALSE(isOpen(replaced));
+}
+
+TEST(Fd, ReleaseKeepsTheDescriptorOpenAndResetClosesIt) {
+    TempDir dir;
+    hostfile::Fd fd = openDirectory(dir.path());
+    ASSERT_TRUE(fd.valid());
+    const int number = fd.get();
+    EXPECT_EQ(fd.release(), number);
+    EXPECT_FALSE(fd.valid());
+    EXPECT_TRUE(isOpen(number));
+    fd.reset(number);
+    EXPECT_EQ(fd.get(), number);
+    fd.reset();
+    EXPECT_FALSE(fd.valid());
+    EXPECT_FALSE(isOpen(number));
+}
+
+TEST(Fd, CloseReportsItsOutcome) {
+    TempDir dir;
+    hostfile::Fd fd = openDirectory(dir.path());
+    ASSERT_TRUE(fd.valid());
+    const int number = fd.get();
+    EXPECT_TRUE(fd.close().ok());
+    EXPECT_FALSE(fd.valid());
+    EXPECT_FALSE(isOpen(number));
+    // Closed behind the object's back, so that its own close has to fail.
+    fd = openDirectory(dir.path());
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::close(fd.get()), 0);
+    hostfile::Status status = fd.close();
+    EXPECT_EQ(status.error, EBADF);
+    EXPECT_STREQ(status.step, "close");
 }
 
 // One path that must not open. The expected error is either an errno value or one of the library's
@@ -208,6 +271,46 @@
     }
 }
 
+TEST(ReadAll, StartsAtTheDescriptorsPosition) {
+    TempDir dir;
+    Bytes data = patternBytes(100, 9);
+    writeFile(dir / "f", data);
+    hostfile::Fd fd;
+    ASSERT_TRUE(hostfile::openRead(fd, (dir / "f").string()).ok());
+    ASSERT_EQ(::lseek(fd.get(), 40, SEEK_SET), 40);
+    Bytes got;
+    ASSERT_TRUE(hostfile::readAll(fd.get(), got, 1000).ok());
+    EXPECT_EQ(got, Bytes(data.begin() + 40, data.end()));
+    // The first call went to the end, so nothing is left for another.
+    Bytes rest;
+    EXPECT_TRUE(hostfile::readAll(fd.get(), rest, 1000).ok());
+    EXPECT_TRUE(rest.empty());
+    // One byte less than the 60 that remain.
+    ASSERT_EQ(::lseek(fd.get(), 40, SEEK_SET), 40);
+    EXPECT_EQ(hostfile::readAll(fd.get(), got, 59).error, hostfile::kTooLarge);
+    EXPECT_TRUE(got.empty());
+}
+
+// A pipe has neither a size nor a position, so the limit can rest only on the bytes that arrive.
+TEST(ReadAll, HonoursTheLimitOnAPipe) {
+    Bytes data = patternBytes(100, 10);
+    HangGuard guard;
+    for (std::size_t limit : {100u, 99u}) {
+        SCOPED_TRACE(limit);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        hostfile::Fd in(ends[0]);
+        hostfile::Fd out(ends[1]);
+        ASSERT_TRUE(hostfile::writeAll(out.get(), data.data(), data.size()).ok());
+        // The reader sees an end only once the writing side is closed.
+        ASSERT_TRUE(out.close().ok());
+        Bytes got;
+        hostfile::Status status = hostfile::readAll(in.get(), got, limit);
+        EXPECT_EQ(status.error, limit == 100 ? 0 : hostfile::kTooLarge);
+        EXPECT_EQ(got, limit == 100 ? data : Bytes());
+    }
+}
+
 // The library's own codes have texts of their own, while an errno value gets the system's message,
 // here in its English wording.
 TEST(Status, Reasons) {
@@ -248,6 +351,43 @@
     EXPECT_EQ(modeOf(dir / "new"), 0644u);
 }
 
+TEST(WriteAllAt, PlacesBytesAndCarriesOnAfterAShortWrite) {
+    TempDir dir;
+    hostfile::Fd fd;
+    ASSERT_TRUE(hostfile::createExclusive(fd, (dir / "gap").string()).ok());
+    ASSERT_TRUE(hostfile::writeAllAt(fd.get(), "yz", 2, 4).ok());
+    ASSERT_TRUE(hostfile::writeAllAt(fd.get(), "ab", 2, 0).ok());
+    // The bytes 2 and 3 were never written and read as zeros.
+    EXPECT_EQ(readFile(dir / "gap"), Bytes({'a', 'b', 0, 0, 'y', 'z'}));
+
+    ASSERT_TRUE(hostfile::createExclusive(fd, (dir / "cut").string()).ok());
+    Bytes data = patternBytes(200, 11);
+    hostfile::Status status;
+    {
+        // The system stores the 100 bytes that fit below the limit and reports a short write. Only
+        // the attempt to write the other 100 gets the error.
+        fixtures::FileSizeLimit limit(1000);
+        status = hostfile::writeAllAt(fd.get(), data.data(), data.size(), 900);
+    }
+    EXPECT_EQ(status.error, EFBIG);
+    Bytes expected(900, 0);
+    expected.insert(expected.end(), data.begin(), data.begin() + 100);
+    EXPECT_EQ(readFile(dir / "cut"), expected);
+}
+
+TEST(WriteAll, FailsOnADescriptorOpenedForReading) {
+    TempDir dir;
+    Bytes old = patternBytes(20, 12);
+    writeFile(dir / "f", old);
+    hostfile::Fd fd;
+    ASSERT_TRUE(hostfile::openRead(fd, (dir / "f").string()).ok());
+    hostfile::Status status = hostfile::writeAll(fd.get(), "xy", 2);
+    EXPECT_EQ(status.error, EBADF);
+    EXPECT_STREQ(status.step, "write");
+    EXPECT_EQ(hostfile::writeAllAt(fd.get(), "xy", 2, 5).error, EBADF);
+    EXPECT_EQ(readFile(dir / "f"), old);
+}
+
 TEST(CreateOrTruncate, EmptiesOrCreatesRegularFilesOnly) {
     TempDir dir;
     writeFile(dir / "old", patternBytes(20, 6));
@@ -263,6 +403,32 @@
     EXPECT_EQ(hostfile::createOrTruncate(fd, (dir / "fifo").string()).error, hostfile::kNotRegular);
     EXPECT_EQ(hostfile::createOrTruncate(fd, "/dev/null").error, hostfile::kNotRegular);
     EXPECT_FALSE(fd.valid());
+}
+
+TEST(CreateOrTruncate, RelativeToADirectoryDescriptorAndThroughALink) {
+    TempDir dir;
+    Umask mask(027);
+    fs::create_directory(dir / "sub");
+    writeFile(dir / "sub" / "old", patternBytes(20, 13));
+    ASSERT_EQ(::chmod((dir / "sub" / "old").c_str(), 0604), 0);
+    fs::create_symlink("old", dir / "sub" / "link");
+    hostfile::Fd at = openDirectory(dir / "sub");
+    ASSERT_TRUE(at.valid());
+    hostfile::Fd fd;
+    ASSERT_TRUE(hostfile::createOrTruncate(fd, "link", 0666, at.get()).ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "sub" / "link"));
+    EXPECT_EQ(fs::file_size(dir / "sub" / "old"), 0u);
+    // The mode passed in is for new files, so the old one keeps its own.
+    EXPECT_EQ(modeOf(dir / "sub" / "old"), 0604u);
+    // The descriptor serves for reading as well as for writing.
+    ASSERT_TRUE(hostfile::writeAll(fd.get(), "abc", 3).ok());
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    Bytes got;
+    ASSERT_TRUE(hostfile::readAll(fd.get(), got, 100).ok());
+    EXPECT_EQ(got, Bytes({'a', 'b', 'c'}));
+
+    ASSERT_TRUE(hostfile::createOrTruncate(fd, "new", 0666, at.get()).ok());
+    EXPECT_EQ(modeOf(dir / "sub" / "new"), 0640u);
 }
 
 class Replace : public testing::Test {
@@ -313,6 +479,24 @@
     EXPECT_FALSE(writer.active());
     EXPECT_EQ(readFile(dir_ / "img"), fresh_);
     EXPECT_EQ(names(dir_.path()), std::vector<std::string>{"img"});
+}
+
+TEST_F(Replace, ACallerMayWriteThroughTheDescriptor) {
+    writeFile(dir_ / "img", old_);
+    hostfile::ReplacingWriter writer;
+    EXPECT_EQ(writer.descriptor(), -1);
+    ASSERT_TRUE(writer.begin((dir_ / "img").string()).ok());
+    const int descriptor = writer.descriptor();
+    ASSERT_TRUE(isOpen(descriptor));
+    const std::string temporary = writer.temporaryPath();
+    ASSERT_TRUE(hostfile::writeAll(descriptor, fresh_.data(), fresh_.size()).ok());
+    EXPECT_EQ(readFile(dir_ / "img"), old_);
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ(writer.descriptor(), -1);
+    EXPECT_FALSE(isOpen(descriptor));
+    // The path outlives the file, for use in messages.
+    EXPECT_EQ(writer.temporaryPath(), temporary);
+    EXPECT_EQ(readFile(dir_ / "img"), fresh_);
 }
 
 TEST_F(Replace, WriteAtLaysTheFileOutOfOrder) {
@@ -640,7 +824,11 @@
     {
         hostfile::ReplacingWriter writer;
         ASSERT_TRUE(writer.begin((dir_ / "img").string()).ok());
+        const int descriptor = writer.descriptor();
+        ASSERT_TRUE(isOpen(descriptor));
         writer.discard();
+        EXPECT_EQ(writer.descriptor(), -1);
+        EXPECT_FALSE(isOpen(descriptor));
         EXPECT_FALSE(writer.active());
         // After discard there is no file to write to, and a write reports EBADF where it could
         // have passed for a success.
